In ItemVisualiser's sections, showing a copy and hiding one each carry their own loop for getting past destroyed copies on a stack. The loops are shaped differently, though the rule is the same, so a reader has to compare them, and a later correction could reach just one. State that rule once for both operations. Which copy is shown or hidden, and what callers get back, must not change.

ActivateInstanse and DeactivateInstanse both need the newest entry of a stack that still refers to a living copy. The entries are weak references, so Get() gives nullptr once a copy is destroyed, and such an entry has to be popped and passed over. ActivateInstanse does this on FreePool with a loop that runs while copy is null and the stack is not empty. DeactivateInstanse does it on ActivePool with a loop over the non-empty stack that uses continue for a dead entry and otherwise hides the copy and returns from inside the loop body. The rule is the same, but it takes a moment to see that, and in the second function the actual hiding is buried in the search.

I move the search into a file-local function, TakeLiving, which takes the stack by reference, pops until it finds a living copy and returns it, or returns nullptr when the stack runs empty. It needs nothing from the section except the vector, so a free function in the unnamed namespace beside kStackRoom is enough, and the class declaration stays as it is. A private member choosing between the two pools would mean touching the header for no gain. I also leave the activation and the push onto the other stack in the callers, because showing has extra steps, such as falling back to CreateCopy, that hiding lacks.

Take a FreePool holding A below B, where B has been destroyed. Today ActivateInstanse pops B, reads nullptr, pops A and continues with A, leaving FreePool empty. With TakeLiving the same two pops happen and A comes back. If B is the only entry, both forms end with a null copy and an empty stack, and the next line calls CreateCopy. For an ActivePool holding A below a destroyed B, DeactivateInstanse today drops B, hides A, pushes A onto FreePool and returns A. Under the new lines it does the same, only with the hiding written straight after the search.

The detail to preserve is that the entry is popped before it is tested, so dead entries really leave the stack and the loop always ends. The pop also still comes before SetActive(false), which matters if a hook run by SetActive reaches back into the section. An ActivePool with no living copy still yields nullptr, and DeactivateAll probably relies on that to stop. The stack display calls both operations, and neither signature nor result changes for it.

A test should pin the mixed case for each operation: show two copies, destroy the newer one and let the destruction take effect, then check that one hide returns the older copy and a second returns nullptr. For showing, it should destroy the top hidden copy and check that the next one down is returned rather than a fresh one. These checks should hold equally before and after, since this is purely a restructuring.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kStackRoom = 8;
+
+// Pops entries off `stack` until one still refers to a living copy, and returns that copy; nullptr
+// once the stack runs empty. Entries of destroyed copies are dropped on the way.
+Engine::GameObject* TakeLiving(std::vector<Engine::Ref<Engine::GameObject>>& stack) {
+    while (!stack.empty()) {
+        Engine::GameObject* copy = stack.back().Get();
+        stack.pop_back();
+        if (copy) return copy;
+    }
+    return nullptr;
+}
 }
 
 ItemVisualiser::ItemSection::ItemSection() {
@@ -42,11 +53,7 @@
 }
 
 Engine::GameObject* ItemVisualiser::ItemSection::ActivateInstanse() {
-    Engine::GameObject* copy = nullptr;
-    while (!copy && !FreePool.empty()) { // a copy destroyed meanwhile is skipped
-        copy = FreePool.back().Get();
-        FreePool.pop_back();
-    }
+    Engine::GameObject* copy = TakeLiving(FreePool); // a copy destroyed meanwhile is skipped
     if (!copy) copy = CreateCopy(); // the pool grows without limit
     if (!copy) return nullptr;
     // A copy whose scatter was cut short was left where it fell.
@@ -59,17 +66,12 @@
 }
 
 Engine::GameObject* ItemVisualiser::ItemSection::DeactivateInstanse() {
-    while (!ActivePool.empty()) {
-        Engine::GameObject* copy = ActivePool.back().Get();
-        ActivePool.pop_back();
-        // A destroyed copy is dropped and the search goes on, so one call hides one living copy if
-        // there is any.
-        if (!copy) continue;
-        copy->SetActive(false);
-        FreePool.emplace_back(copy);
-        return copy;
-    }
-    return nullptr;
+    // Destroyed copies on top are dropped, so one call hides one living copy if there is any.
+    Engine::GameObject* copy = TakeLiving(ActivePool);
+    if (!copy) return nullptr;
+    copy->SetActive(false);
+    FreePool.emplace_back(copy);
+    return copy;
 }
 
 void ItemVisualiser::ItemSection::DeactivateAll() {
